While the data pack is written, the installer's progress moves by the same amount for every entry, whatever its size. A very large game file and an empty one count alike, and nothing moves while a large entry is being written, so the bar says little about how much work is left.

Progress should follow the bytes of the pack as they are written, header and directory included, and should also move within a large entry. It should still run from 0.25 to 0.85 and end on the same value. The pack's contents, the status texts and the error texts stay as they are.

The progress value that `write_pack` stores is computed from a count of entries. After each entry the loop sets it to 0.25 plus 0.6 times `j` divided by `plan.size()`. The lengths of the entries play no part in that formula, although every one of them is known from the plan before the first byte is written.

Two things follow from this. An entry of length zero moves the bar exactly as far as the largest file of the game does. And the store sits at the end of the loop body, after the whole entry has gone through a single `fwrite`, so the value cannot change while a large entry is being written. I know that the installer's window reads this value on every redraw, so the user sees both effects.

Take a plan of seven entries whose first file has 900,000 bytes, whose next five have 20,000 bytes each, and whose last is the generated DIG.INI with 204 bytes. The header and directory take 12 + 64 * 7 = 460 bytes, so the pack is 1,000,664 bytes long. Today the first file takes the bar from 0.25 to about 0.336, although roughly nine tenths of the pack is then written. The six small entries share the remaining distance up to 0.85.

The natural measure is the position in the pack divided by the length of the pack. I count the header and the directory as part of both numbers instead of using only the entries' data. They are real bytes of the file, and including them means that the divisor is at least 12. A plan in which every entry is empty therefore needs no special case against a division by zero.

The length of the pack is already computed once, in the limit check of `build_pack_plan`, where a 64-bit sum is compared with `UINT32_MAX`. Writing the same sum a second time in `write_pack` would leave two formulas that have to agree. I therefore move it into `pack_length`, which the limit check and the progress both use. The comparison stays strictly greater than `UINT32_MAX`, so the same plans are accepted and refused as before.

An alternative is to keep the loop as it is and add up `item.length` after each entry. That fixes the weighting, but a large file would still appear as one jump at its end. Since the aim is also movement inside an entry, the counting belongs where the bytes are written. `write_bytes` passes the data to `fwrite` in blocks of 64 KB, and after each complete block it adds to the position and stores the new progress.

Under the new lines, the example starts with the 460 bytes of header and directory, which puts the bar just above 0.25. The 900,000 bytes of the first file go out as thirteen full blocks and one of 48,032 bytes. After the first block the bar stands at about 0.290, and after the whole file at about 0.790. The five files of 20,000 bytes then move it by about 0.012 each, and DIG.INI brings it to the end.

The final value must not drift. When the last byte is written, `written` equals `length`, both convert to the same `float`, and their quotient is exactly 1. The result is `0.25f + 0.6f`, which is what the present formula gives when `j` equals `plan.size()`. The value never falls on the way either, because the position only grows and both the conversion and the division keep that order.

Today the header and the directory are written record by record, each with its own check of the `fwrite` result. I build them as one zero-filled vector in `header_and_directory` and write them with the same function as everything else. The layout is unchanged: the magic, the count at byte 8, then 64-byte records with the offset at byte 56 and the length at byte 60. The zero filling still supplies the padding of the names. With this, every byte of the pack passes through one place that counts it, which is what makes the final value reliable.

Empty files need care at present, because the `data()` of an empty vector may be null, and the loop therefore tests `bytes->empty()` before it calls `fwrite`. In `write_bytes` the loop does not run when the size is zero, so the function returns true without touching the pointer. The explicit test can go. An empty file then leaves the bar where it is, which is right for an entry that adds no data.

Failure handling keeps its shape. A short `fwrite` makes `write_bytes` return false, `written` becomes false, the loop over the plan ends, and control reaches the common `fclose` and error report. The branch for an entry that could not be read, or whose size has changed, still closes the file itself and returns. One difference is that a failed block no longer counts as progress, whereas today the value is stored even after the entry's write has failed.

There is a limit to what this achieves. `read_source_entry` returns the whole file at once, so the bar rests while a large entry is read or inflated and moves only when its bytes are written. Counting the reading as well would need a hook into code that has another job, and I do not think it is worth that here. The bytes are also counted when `fwrite` accepts them, possibly before they reach the disk, which is precise enough for a progress bar.

The values between 0.25 and 0.85 change for anyone who watches them, and that is the purpose. The documented range of `write_pack` still holds. The status text is still set once per entry, before its data, so the name on display and the movement of the bar belong together.

A test should pin the final value as exactly `0.25f + 0.6f` and compare the pack's bytes with the documented layout, including an empty file among the entries. The weighting can be checked without a second thread. If the second entry of the example cannot be read, `write_pack` returns false and the progress is left at about 0.790, where the present code leaves about 0.336. A plan of 1024 entries is also worth a case, because its header and directory take 65,548 bytes and so cross the block size by 12 bytes.

@@ -4,7 +4,8 @@
  * checks the limits, then write_pack turns the plan into header, directory and data. The directory
  * goes to disk before any game file is read, so the planned lengths are binding for the data that
  * follows. Planned items point into the SourceSet, which must stay alive and unchanged until the
- * pack is written. The generated driver configuration and the README texts are kept here too.
+ * pack is written. The installer's progress follows the bytes written, not the number of files. The
+ * generated driver configuration and the README texts are kept here too.
  */
 #include "setup/pack_writer.h"
 
@@ -22,6 +23,14 @@
 #else
 constexpr char kHostSeparator = '/';
 #endif
+
+// The pack's part of the installer's progress: it begins at 0.25 and covers 0.6, so a finished pack
+// stands at 0.85.
+constexpr float kPackProgressStart = 0.25f;
+constexpr float kPackProgressShare = 0.6f;
+
+// Bytes written between two updates of the progress, so that it also moves within a large file.
+constexpr size_t kWriteBlockSize = 64 * 1024;
 
 const char DIG_INI_TEXT[] =
     ";\r\n"
@@ -126,6 +135,41 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Where the first entry's data starts, right behind the directory: with 7 entries at
+// 12 + 64 * 7 = 460.
+uint64_t data_start(const std::vector<PackItem>& plan) {
+  return PACK_HEADER_SIZE + PACK_DIR_ENTRY_SIZE * static_cast<uint64_t>(plan.size());
+}
+
+// The length of the whole pack in bytes. The sum is 64-bit so that it can't wrap before
+// build_pack_plan compares it with the limit.
+uint64_t pack_length(const std::vector<PackItem>& plan) {
+  uint64_t length = data_start(plan);
+  for (const PackItem& item : plan) length += item.length;
+  return length;
+}
+
+// Everything in front of the entries' data, ready to be written.
+std::vector<uint8_t> header_and_directory(const std::vector<PackItem>& plan) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(data_start(plan)));
+  std::memcpy(bytes.data(), PACK_MAGIC, sizeof PACK_MAGIC);
+  put32(bytes.data() + 8, static_cast<uint32_t>(plan.size()));
+
+  // Each offset after the first adds the length of the entry before it.
+  uint32_t offset = static_cast<uint32_t>(bytes.size());
+  uint8_t* record = bytes.data() + PACK_HEADER_SIZE;
+  for (const PackItem& item : plan) {
+    // Copies the name without its terminator; the zeroed vector supplies the padding up to byte
+    // 56, where the offset begins.
+    std::memcpy(record, item.name, std::strlen(item.name));
+    put32(record + 56, offset);
+    put32(record + 60, item.length);
+    offset += item.length;
+    record += PACK_DIR_ENTRY_SIZE;
+  }
+  return bytes;
+}
+
 // The files directly inside prefix + folder, named FOLDER/NAME (upper case, cut to 55).
 std::vector<PackItem> folder_items(const SourceSet& set, const char* game_prefix, const char* folder) {
   // The prefix and folder are joined with nothing between them, so a prefix that isn't empty must
@@ -155,6 +199,31 @@
   return items;
 }
 
+// The pack file being written and how far it has come.
+struct PackOutput {
+  FILE* file;
+  uint64_t length;   // bytes the finished pack will have, never 0 because of the header
+  uint64_t written;  // bytes written so far
+  InstallProgress& progress;
+};
+
+// Writes the bytes block by block and moves the progress after each block. False as soon as a block
+// can't be written completely. With size 0 nothing is written and data may be null.
+bool write_bytes(PackOutput& out, const void* data, size_t size) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const size_t block = std::min<size_t>(size, kWriteBlockSize);
+    if (std::fwrite(next, 1, block, out.file) != block) return false;
+    next += block;
+    size -= block;
+    out.written += block;
+    // The quotient is exactly 1 after the last byte, so the progress ends on the full share.
+    const float share = static_cast<float>(out.written) / static_cast<float>(out.length);
+    out.progress.progress = kPackProgressStart + kPackProgressShare * share;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares by byte value, so '/' and digits sort before upper-case letters. The sort in
@@ -197,12 +266,9 @@
                   PACK_MAX_ITEMS, plan.size());
     return false;
   }
-  // Offsets are 32-bit: a larger pack could not be addressed.
-  uint64_t end = PACK_HEADER_SIZE + PACK_DIR_ENTRY_SIZE * plan.size();
-  // The sum is 64-bit so that it can't wrap before the comparison. Passing this check is also what
-  // keeps the 32-bit offsets in write_pack from overflowing.
-  for (const PackItem& item : plan) end += item.length;
-  if (end > UINT32_MAX) {
+  // Offsets are 32-bit: a larger pack could not be addressed. Passing this check is also what keeps
+  // the 32-bit offsets in header_and_directory from overflowing.
+  if (pack_length(plan) > UINT32_MAX) {
     std::snprintf(error, error_size, "The game files are too large for vx9data.pak (4 GB at most)");
     return false;
   }
@@ -210,7 +276,7 @@
 }
 
 // Expects a plan that build_pack_plan accepted. A failed write clears the written flag, which ends
-// both loops and leads to the common close and error report at the end.
+// the loop over the plan and leads to the common close and error report at the end.
 bool write_pack(const char* install_dir, const SourceSet& set, const std::vector<PackItem>& plan,
                 InstallProgress& progress, std::string& pack_path) {
   pack_path = std::string(install_dir) + kHostSeparator + PACK_FILE_NAME;
@@ -219,34 +285,16 @@
     install_set_error(progress, "Can't write vx9data.pak");
     return false;
   }
-  const uint32_t count = static_cast<uint32_t>(plan.size());
-  bool written = true;
-  uint8_t header[PACK_HEADER_SIZE];
-  std::memcpy(header, PACK_MAGIC, sizeof PACK_MAGIC);
-  put32(header + 8, count);
-  written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-
-  // The first entry's data starts right behind the directory: with 7 entries at 12 + 64 * 7 = 460.
-  // Each later offset adds the length of the entry before it.
-  uint32_t offset = static_cast<uint32_t>(PACK_HEADER_SIZE + PACK_DIR_ENTRY_SIZE * plan.size());
+  PackOutput out{file, pack_length(plan), 0, progress};
+  const std::vector<uint8_t> front = header_and_directory(plan);
+  bool written = write_bytes(out, front.data(), front.size());
+
+  // Follows the directory's order, since the offsets are already written.
   for (size_t i = 0; written && i < plan.size(); ++i) {
-    uint8_t record[PACK_DIR_ENTRY_SIZE] = {};
-    // Copies the name without its terminator; the zeroed record supplies the padding up to byte
-    // 56, where the offset begins.
-    std::memcpy(record, plan[i].name, std::strlen(plan[i].name));
-    put32(record + 56, offset);
-    put32(record + 60, plan[i].length);
-    written = std::fwrite(record, 1, sizeof record, file) == sizeof record;
-    offset += plan[i].length;
-  }
-
-  // Follows the directory's order, since the offsets are already on disk. Counting from 1 makes
-  // the progress after the last item exactly the full share, 0.25 + 0.6 = 0.85.
-  for (size_t j = 1; written && j <= plan.size(); ++j) {
-    const PackItem& item = plan[j - 1];
+    const PackItem& item = plan[i];
     install_set_status(progress, "Packing %s", item.name);
     if (item.data) {
-      written = std::fwrite(item.data, 1, item.length, file) == item.length;
+      written = write_bytes(out, item.data, item.length);
     } else {
       const std::optional<std::vector<uint8_t>> bytes = read_source_entry(set, *item.source);
       // A file that changed size since it was listed no longer fits its directory entry.
@@ -263,11 +311,9 @@
         }
         return false;
       }
-      // An empty file counts as written without calling fwrite, as an empty vector's data() may be
-      // null.
-      written = bytes->empty() || std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+      // An empty file counts as written, even though an empty vector's data() may be null.
+      written = write_bytes(out, bytes->data(), bytes->size());
     }
-    progress.progress = 0.25f + 0.6f * static_cast<float>(j) / static_cast<float>(plan.size());
   }
 
   // Closes on its own line so that it also happens after a failed write. Buffered bytes may reach
